When a picture check in the fingerprint tests fails, the output does not give enough to work from. For uniform, rising, banded and unusable pictures it shows little beyond two short Base64 texts, or a text against no value. For the JPEG limit cases it compares two booleans. We want a failure to say what the test read and what the decoder made of it: the file's size and leading bytes plus the decoded luma values for the picture checks, and the file, its bytes, the limits and the elapsed time for the JPEG checks. What passes or fails must stay the same.

The picture tests compare the result of fingerprint_of(GetParam()) with a fixed text such as kFlat or kRising, or with std::nullopt. A failure therefore prints an optional holding eleven Base64 characters, or an empty optional, beside the expected value. That proves something is wrong, but it does not tell whether the test image is damaged, whether the decoder refused it, or whether the decoder produced slightly different pixels.

The fingerprint is the last stage of a pipeline, so most of the evidence is gone by the time EXPECT_EQ sees it. Each bit only records whether one thumbnail pixel is darker than its right neighbour. A flat picture with one pixel off by a single luma level and a picture decoded into noise both show up as a text that is not kFlat. The 9 × 8 thumbnail is the stage where those two failures look different, and detail::thumbnail already returns it.

I also considered drawing the 64 bits as a grid and marking the differing positions. That would help to read the text, but it still hides the sizes of the differences. Showing the luma values, with a "<" between a pixel and a brighter right neighbour, gives both: the marks are exactly the set bits, and the numbers show how close each comparison is. It also needs no second reading of the Base64 layout in the test.

The banded pictures show the benefit best. Pure red has luma 54 and pure blue has luma 18 under the Rec. 709 conversion. If a decoder swaps the channels of a picture that starts with red, today's failure shows some text instead of "qqqqqqqqqqo". With the thumbnail, a row starts near 18, then "<", then near 54, where it should start near 54 and fall to 18. The swap can be read directly from the numbers.

A refusal needs something else, because there is no thumbnail to draw. Here the input matters: the format is chosen from the leading bytes only, so the file size and those bytes are the first things I would look up by hand. Twelve bytes are enough for the longest signature among the supported formats, the WebP one, which has its second tag at bytes 8 to 11. An image replaced by a small text file during checkout would stand out at once.

For example, a three-byte buffer 42 4d 00 is described as "3 bytes, starting 42 4d 00". It is far too short for a real bitmap, so I expect ", no thumbnail" to follow. Under the present lines the same input in UniformPicture would only show an empty optional against kFlat. An empty buffer gives "0 bytes" with no list of bytes after it, which is why describe_bytes returns early in that case.

The unusable pictures fail in the opposite direction: a fingerprint appears where std::nullopt is expected. The same description fits there, since the interesting question is what the decoder believed it saw. A cut-off file whose missing rows are filled in would probably show as rows of plausible values followed by constant ones. That points to the truncation handling far faster than a Base64 text does.

The description must not change the cost or the outcome of a passing run. Google Test evaluates the expression streamed after EXPECT_EQ only when the comparison fails, so the second decode in describe_picture happens only then. It gets its own MemoryBudget with the full kDecodeBudget, so it never waits on a reservation held elsewhere. The comparison itself keeps the same operands: fingerprint applied to the file's bytes, and the same expected value.

I read the bytes once in each test and pass them to both the fingerprint and the description. If the description took a file name and called read_image again, a missing file would be flagged twice, because read_image contains its own EXPECT_TRUE. I leave the picture's name out of the description, since Google Test already appends the test parameter to a failure, and for these four suites the parameter is the file name.

The JPEG limit test has a different gap. It reduces the decode to has_value() and compares that with decodes, so a failure reads false against true. Two separate limits can cause a refusal, max_scans and time, and the message mentions neither. The time limit matters especially because it depends on the machine: the default is five seconds, and a very slow or instrumented run could reach it without any defect in the decoder.

I therefore measure the call with steady_clock and report the elapsed milliseconds beside both limits, the file and its leading bytes. For the default limits the message names 100 scans and 5000 ms. If a decode is refused after a few milliseconds, the clock is not the cause; if it is refused after about 5000 ms, it probably is. The elapsed time is only reported and never asserted, because a check on it would make the test depend on the speed of the machine.

The limits are printed through count() on the milliseconds value, not by streaming the duration itself. Stream output for chrono durations arrived with C++20 but standard libraries took it up at different times, and count() works in all of them. The same care applies to the hex output: the size has to be written before std::hex is set, otherwise a file of 20 bytes would be reported as 14.

Code that runs only on failure can be wrong for a long time before anyone notices, so the two formatting functions deserve tests of their own. For the bytes I pin the empty buffer, a short one with a zero byte that must keep two digits, and one of 13 bytes that must stop after twelve. For the drawing I use a black thumbnail with a 54 in the second pixel and a 255 in the last one.

That thumbnail must begin with "  0 <  54", end with "  0 < 255" and a newline, and contain eight lines and exactly two marks. The first pixel pins the left-to-right order, the last one pins the row-major layout, and the count of marks makes sure that a fall from 54 back to 0 is not marked. Together these checks show that each "<" stands where the fingerprint has a set bit, so the drawing can be trusted when a decoder test does fail.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,75 @@
   return gd::dedupe::fingerprint(read_image(name));
 }
 
+// Enough for the longest signature, WebP's, whose second tag ends at the twelfth byte.
+constexpr std::size_t kLeadingBytes = 12;
+
+// The size of a file and its leading bytes in hex, which are what the format is chosen from.
+std::string describe_bytes(std::span<const unsigned char> bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.empty()) return out.str();
+  out << ", starting" << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes.first(std::min(bytes.size(), kLeadingBytes)))
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// One line of luma values per thumbnail row. A "<" follows each pixel darker than its right
+// neighbour, which is where the fingerprint has a bit set.
+std::string draw_thumbnail(const gd::dedupe::detail::Thumbnail& thumbnail) {
+  using gd::dedupe::detail::kThumbHeight;
+  using gd::dedupe::detail::kThumbWidth;
+  std::ostringstream out;
+  for (std::size_t row = 0; row < kThumbHeight; ++row) {
+    for (std::size_t column = 0; column < kThumbWidth; ++column) {
+      const std::size_t at = row * kThumbWidth + column;
+      const int value = thumbnail[at];
+      out << std::setw(3) << value;
+      if (column + 1 < kThumbWidth) out << (value < thumbnail[at + 1] ? " < " : "   ");
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What a failed check says about its picture. It decodes the picture again, so it is only
+// streamed into an expectation, which evaluates it on failure alone.
+std::string describe_picture(std::span<const unsigned char> bytes) {
+  gd::dedupe::detail::MemoryBudget budget(gd::dedupe::detail::kDecodeBudget);
+  const auto thumbnail = gd::dedupe::detail::thumbnail(bytes, budget);
+  return describe_bytes(bytes) + (thumbnail ? "\n" + draw_thumbnail(*thumbnail) : ", no thumbnail");
+}
+
+TEST(FailureReport, GivesTheSizeAndTheLeadingBytes) {
+  EXPECT_EQ(describe_bytes({}), "0 bytes");
+  const std::vector<unsigned char> few = {0x42, 0x4d, 0x00};
+  EXPECT_EQ(describe_bytes(few), "3 bytes, starting 42 4d 00");
+  const std::vector<unsigned char> many(13, 0xff);
+  EXPECT_EQ(describe_bytes(many), "13 bytes, starting ff ff ff ff ff ff ff ff ff ff ff ff");
+}
+
+TEST(FailureReport, MarksThePixelsDarkerThanTheirRightNeighbour) {
+  gd::dedupe::detail::Thumbnail thumbnail{};
+  thumbnail[1] = 54;
+  thumbnail.back() = 255;
+  const std::string drawn = draw_thumbnail(thumbnail);
+  EXPECT_TRUE(drawn.starts_with("  0 <  54")) << drawn;
+  EXPECT_TRUE(drawn.ends_with("  0 < 255\n")) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 8) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '<'), 2) << drawn;
+}
+
 // Eight zero bytes, and eight 0xff bytes.
 constexpr const char* kFlat = "AAAAAAAAAAA";
 constexpr const char* kRising = "//////////8";
 
 class UniformPicture : public testing::TestWithParam<const char*> {};
 
-TEST_P(UniformPicture, HasNoBitSet) { EXPECT_EQ(fingerprint_of(GetParam()), kFlat); }
+TEST_P(UniformPicture, HasNoBitSet) {
+  const auto bytes = read_image(GetParam());
+  EXPECT_EQ(gd::dedupe::fingerprint(bytes), kFlat) << describe_picture(bytes);
+}
 
 // Every layout here, palette, 16-bit, alpha, interlaced and the animated files included, must
 // reduce to kFlat.
@@ -50,7 +119,10 @@
 
 class RisingPicture : public testing::TestWithParam<const char*> {};
 
-TEST_P(RisingPicture, HasEveryBitSet) { EXPECT_EQ(fingerprint_of(GetParam()), kRising); }
+TEST_P(RisingPicture, HasEveryBitSet) {
+  const auto bytes = read_image(GetParam());
+  EXPECT_EQ(gd::dedupe::fingerprint(bytes), kRising) << describe_picture(bytes);
+}
 
 // rising.lined.png has dark columns exactly at the thumbnail's sample centres: only a
 // filter that averages the whole area under each thumbnail pixel still sees the gradient.
@@ -65,7 +137,10 @@
 // of every row. Swapped red and blue channels would give the opposite bits.
 class BandsPicture : public testing::TestWithParam<const char*> {};
 
-TEST_P(BandsPicture, ReadsItsChannelsInOrder) { EXPECT_EQ(fingerprint_of(GetParam()), "qqqqqqqqqqo"); }
+TEST_P(BandsPicture, ReadsItsChannelsInOrder) {
+  const auto bytes = read_image(GetParam());
+  EXPECT_EQ(gd::dedupe::fingerprint(bytes), "qqqqqqqqqqo") << describe_picture(bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(LosslessFormats, BandsPicture,
                          testing::Values("bands.png", "bands.interlaced.png", "bands.gif", "bands.flat.gif",
@@ -73,7 +148,10 @@
 
 class UnusablePicture : public testing::TestWithParam<const char*> {};
 
-TEST_P(UnusablePicture, HasNoFingerprint) { EXPECT_EQ(fingerprint_of(GetParam()), std::nullopt); }
+TEST_P(UnusablePicture, HasNoFingerprint) {
+  const auto bytes = read_image(GetParam());
+  EXPECT_EQ(gd::dedupe::fingerprint(bytes), std::nullopt) << describe_picture(bytes);
+}
 
 // Each group must give std::nullopt rather than a partial result: files no decoder handles, an
 // empty file, cut-off files, garbage after a valid signature, and pictures over the decoding
@@ -114,9 +192,16 @@
 TEST_P(JpegLimit, StopsTheDecodeOnceExceeded) {
   // The full decode budget is given, so only the limits decide the outcome.
   MemoryBudget budget(gd::dedupe::detail::kDecodeBudget);
-  const auto bytes = read_image(GetParam().file);
-  EXPECT_EQ(gd::dedupe::detail::jpeg_thumbnail(bytes, budget, GetParam().limits).has_value(),
-            GetParam().decodes);
+  const JpegCase& c = GetParam();
+  const auto bytes = read_image(c.file);
+  const auto start = std::chrono::steady_clock::now();
+  const bool decoded = gd::dedupe::detail::jpeg_thumbnail(bytes, budget, c.limits).has_value();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The elapsed time is reported, not checked: it tells a slow machine from a wrong scan count.
+  EXPECT_EQ(decoded, c.decodes) << c.file << ": " << describe_bytes(bytes) << "\nreturned after "
+                                << elapsed.count() << " ms, limits " << c.limits.max_scans << " scans and "
+                                << c.limits.time.count() << " ms";
 }
 
 // The default limits let the ten-scan file through but stop the 700-scan one, so the default scan
